The centaur ring benchmark only confirms that a glaive was thrown during the warm-up. If the fight dies down afterwards, it still reports cheap frames as a valid result. It should fail with a clear error when throws or hero hits are missing from either the warm-up or the measured frames.

BM_CentaurRing plays 900 warm-up frames and then gives up only if fight.throws is still 0. After that, nothing asks whether the fight goes on. throwsBefore and hitsBefore are subtracted from the totals after the loop, but the differences only feed two counters. Hero hits are never checked at all, although the warm-up comment claims that every move has been played by then. A quiet fight costs less per frame and probably allocates less, so the failure looks like an improvement in frame_us and allocs_per_frame.

Suppose the warm-up ends with 4 throws and 9 hero hits, and the 1800 measured frames add none. Today the run succeeds and reports throws_per_game_second and hero_hits_per_game_second as 0 beside a flattering frame_us. With the check after the loop, throws is 0 and the run ends with the error about the measured frames. If the warm-up instead ends with 4 throws and 0 hits, today the measurement starts anyway, whereas now it stops before the loop with an error about hero hits.

I keep the existing SkipWithError and return pattern, because a zero in a counter is easy to overlook and a failed run is not. Checking inside the loop would not work, since a single frame without a throw or a hit is normal; only the whole measured stretch says anything. The check sits after StopAllocationTrace, so the trace is ended on the error path too. I compute the two differences once and use them for both the check and the counters, so a healthy run gets its rates from the same arithmetic as before.

I ask for one throw and one hit rather than a minimum rate, because a threshold would break whenever the centaurs are rebalanced. If both are missing, the throw is named first. Six centaurs chasing a party for this long should easily manage both, but a normal run still has to confirm that. It should finish without an error and with both rates above 0.

@@ -144,6 +144,10 @@
         state.SkipWithError("no centaur threw its glaive in the warm-up");
         return;
     }
+    if (fight.heroHits == 0) {
+        state.SkipWithError("no hero was hit in the warm-up");
+        return;
+    }
     const long long throwsBefore = fight.throws, hitsBefore = fight.heroHits;
     std::size_t allocs = 0, frames = 0;
     double away = 0;
@@ -159,12 +163,22 @@
         away += fight.GlaivesAway();
     }
     bench::StopAllocationTrace();
+    // A fight that died down after the warm-up makes cheap frames: they are no result.
+    const long long throws = fight.throws - throwsBefore, heroHits = fight.heroHits - hitsBefore;
+    if (throws == 0) {
+        state.SkipWithError("no centaur threw its glaive in the measured frames");
+        return;
+    }
+    if (heroHits == 0) {
+        state.SkipWithError("no hero was hit in the measured frames");
+        return;
+    }
     const double n = static_cast<double>(frames);
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(took).count() / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["glaives_away"] = away / n;
-    state.counters["throws_per_game_second"] = static_cast<double>(fight.throws - throwsBefore) / (n * kDt);
-    state.counters["hero_hits_per_game_second"] = static_cast<double>(fight.heroHits - hitsBefore) / (n * kDt);
+    state.counters["throws_per_game_second"] = static_cast<double>(throws) / (n * kDt);
+    state.counters["hero_hits_per_game_second"] = static_cast<double>(heroHits) / (n * kDt);
 }
 BENCHMARK(BM_CentaurRing)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
